In settings.ini an author can change only the request deadline and the answer cap. Raising `network/requestDeadlineSeconds` does not help with a slow server: the fixed stall limit still ends a silent request, and the fixed retry delays leave most of a longer budget unused. Please also read `network/connectTimeoutSeconds`, `network/stallTimeoutSeconds` and `network/retryDelaysSeconds` (comma-separated whole seconds, such as `0, 2, 10, 30`) at start-up. An unusable value should leave the built-in one in place, including an answer cap too large to express in bytes. Without the new keys, timing stays as it is.

`loadNetworkSettings` starts from `m_transport.limits()`, overwrites `deadline` and `answerCap` when settings.ini holds a positive number for them, and hands the result back with `setLimits`. `TransportLimits` has two more members, `connectTimeout` and `stallTimeout`, and nothing here reads a setting for either. They stay at whatever the transport was built with, which is 10 seconds and 30 seconds by default.

That makes the deadline setting weaker than it looks. Suppose an author writes 300 for `network/requestDeadlineSeconds` because the server needs 45 seconds to prepare a long answer and sends nothing meanwhile. The present lines set `limits.deadline` to 300 seconds, but `stallTimeout` is still 30 seconds, and by its declaration no byte for that long ends the request. The request fails well before the deadline the author chose, and no setting can prevent it.

The retries have the same gap. The constructor sets `retries.budget` from the deadline and `retries.pause` to a lambda, but it never touches `retries.delays`. The client's own delays are 0, 1 and 4 seconds, so the pauses add up to 5 seconds. If the connection drops for half a minute and each try fails quickly, all three further tries are over long before a budget of 300 seconds is spent. The author has raised the budget, yet most of it cannot be used.

So I want three more keys in the existing `network/` group: one for the connect timeout, one for the stall timeout and one for the retry delays. The two timeouts are whole seconds, like the deadline. The delays are a comma-separated list, because both the number of further tries and the spacing between them matter, and one list expresses both.

I considered deriving these values from the deadline, for example by raising the stall limit whenever the deadline goes up. That would change the behaviour of a settings file that already holds a longer deadline, and a dead connection would then be noticed later without anyone having asked for it. Separate keys keep every existing file's timing as it is, so I prefer them.

With three limits in seconds, repeating the read, check and assign sequence for each would be clumsy. A small helper, `storedNumber`, returns the stored number when it lies between 1 and a given maximum, and nothing otherwise. `readSeconds` builds on it and writes into the limit it is given only when a usable number exists. This keeps the rule the present code states in its comments: zero, negative or non-numeric values leave the transport's own value alone, so a harness that passes its own limits still sees them unchanged.

The maximum is worth having for the answer cap as well. Today any positive `cap` is multiplied by 1024 * 1024 with no upper check. A stored 9000000000000 passes the test, and the product is larger than a `qint64` can hold, which is signed overflow and therefore undefined behaviour. With the bound at the `qint64` maximum divided by `kMiB`, which is 8796093022207, that value is refused and the transport keeps its own cap. A stored 512 still gives 536870912 bytes, as before.

For the delay list I have to consider how `QSettings` reads an INI value. An unquoted value with commas comes back as a string list, a single number comes back as a string, and a quoted value with commas comes back as one string. Joining the list with commas and splitting it again gives the same entries in all three cases. A missing key produces a single empty entry, which is not a number, so it falls into the same path as an unusable list and needs no separate test.

A list with one bad entry is refused as a whole. If I skipped only the bad entry in `0, x, 30`, the client would run a schedule the author never wrote, with fewer tries than intended. Falling back to the client's own delays is easier to predict. Zero is allowed here, unlike for the limits, because the default schedule already begins with an immediate try.

I also refuse a delay longer than the budget, since it could never be waited out within it. With the default deadline of 60 seconds, `0, 2, 10, 30` is accepted and gives four further tries, while `0, 90` is refused. If the author also sets the deadline to 300, then `0, 90` becomes valid. I compare each delay on its own and not their sum, because the client already stops its tries when the budget is spent.

This check needs the final deadline, so the order of the steps matters. The constructor currently depends on that order through a comment saying that `loadNetworkSettings` must run first. Since the delays come from the same part of the settings, I would build the whole `Retries` value at the end of `loadNetworkSettings`, after the limits have been applied. The constructor then ends with that single call, and the ordering is a matter of a few lines inside one function. `loadNetworkSettings` is already a private member, so the class declaration does not change.

The pause lambda moves with the rest and keeps its behaviour. It still waits through `m_transport.pause` on the host of the session's server URL, and it still sets `m_cancelled` when the wait returns false. The budget is still read from `m_transport.limits().deadline` after `setLimits`, so it follows whatever the transport actually holds.

Two combinations remain the author's responsibility. A stall timeout longer than the deadline has no effect of its own, because the deadline ends the request first, and the same goes for a connect timeout longer than the deadline. I do not correct either, since neither does harm and silently adjusting one setting because of another would be confusing. The comment at the top of the file does need an update, because it describes the constructor as giving the client only a pause.

A test can write settings.ini into a temporary directory before constructing `Console`, then look at `transport().limits()`. It should pin down that a stall timeout of 90 gives 90000 milliseconds, that 0, -5 and `abc` leave the given limit alone, and that the oversized cap is ignored. For the retries, a fake transport that overrides `pause` can record the delays while the answers to a protocol 2 write keep getting lost. That test should cover a valid list, a list with a bad entry, a quoted list and no list at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared console context. The constructor makes the config directory and an owner-only
- * settings.ini, applies the stored network limits and pinned certificates to the transport, and
- * gives the service client a retry pause that waits through the transport. Every service request
+ * settings.ini, then loads its network part: the stored limits and pinned certificates go to the
+ * transport, and the service client gets the stored retry delays with a pause that waits through the
+ * transport. A limit or delay list that cannot be used leaves the default. Every service request
  * passes through fetch, which asks offerToTrust on a certificate refusal and sends the request
  * again once it is trusted. A refused wait or a cancelled answer sets the flag that takeCancelled
  * reads and clears.
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace nolt {
 
@@ -39,10 +45,90 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     loadNetworkSettings();
+}
+
+namespace {
+
+// settings.ini, beside the remembered logins. The server list file keeps its two-line format, which older
+// consoles read, so a pinned certificate is kept here under its server ("https://host:port").
+const QString kPins = QStringLiteral("pinnedCertificates");
+const QString kPinServer = QStringLiteral("server");
+const QString kPinSha256 = QStringLiteral("sha256");
+const QString kDeadline = QStringLiteral("network/requestDeadlineSeconds");
+const QString kAnswerCap = QStringLiteral("network/answerCapMiB");
+const QString kConnectTimeout = QStringLiteral("network/connectTimeoutSeconds");
+const QString kStallTimeout = QStringLiteral("network/stallTimeoutSeconds");
+// Whole seconds separated by commas ("0, 1, 4"): a lost write is asked again after each.
+const QString kRetryDelays = QStringLiteral("network/retryDelaysSeconds");
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The whole number stored under key, from 1 to most. None when the key is missing or holds anything
+// else (zero, a negative number, text), so that the caller keeps the value it has.
+std::optional<qint64> storedNumber(const QSettings& settings, const QString& key, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces limit with the seconds stored under key, when they can be used.
+void readSeconds(const QSettings& settings, const QString& key, std::chrono::milliseconds& limit)
+{
+    if (const auto seconds = storedNumber(settings, key, std::numeric_limits<int>::max()))
+        limit = std::chrono::seconds(*seconds);
+}
+
+// The stored retry delays, in order. One entry that is not a whole number of seconds within the budget
+// refuses the whole list: a part of it would be a schedule the author never wrote.
+std::optional<std::vector<std::chrono::milliseconds>> storedDelays(const QSettings& settings,
+                                                                   std::chrono::milliseconds budget)
+{
+    // QSettings reads an unquoted list as several strings and a quoted one as a single string; joined
+    // and split again, both give the same entries. A missing key gives one empty entry.
+    const QString list = settings.value(kRetryDelays).toStringList().join(QLatin1Char(','));
+    std::vector<std::chrono::milliseconds> delays;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int seconds = entry.toInt(&ok);
+        const std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+        if (!ok || seconds < 0 || delay > budget)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+} // namespace
+
+void Console::loadNetworkSettings()
+{
+    // Only values the author set replace the transport's own, so a harness's limits stay as given.
+    TransportLimits limits = m_transport.limits();
+    readSeconds(*m_settings, kConnectTimeout, limits.connectTimeout);
+    readSeconds(*m_settings, kStallTimeout, limits.stallTimeout);
+    readSeconds(*m_settings, kDeadline, limits.deadline);
+    // The bound keeps the cap in bytes within a qint64.
+    if (const auto cap = storedNumber(*m_settings, kAnswerCap, std::numeric_limits<qint64>::max() / kMiB))
+        limits.answerCap = *cap * kMiB;
+    m_transport.setLimits(limits);
+
+    // Each pin that offerToTrust stored is handed back to the transport at start-up.
+    const int count = m_settings->beginReadArray(kPins);
+    for (int i = 0; i < count; ++i) {
+        m_settings->setArrayIndex(i);
+        m_transport.pinCertificate(m_settings->value(kPinServer).toString(),
+                                   m_settings->value(kPinSha256).toString());
+    }
+    m_settings->endArray();
+
     ServiceClient::Retries retries;
-    // loadNetworkSettings must run first, so a deadline taken from the settings is the retry
-    // budget.
+    // The limits are applied above, so a deadline taken from the settings is the retry budget.
     retries.budget = m_transport.limits().deadline;
+    if (auto delays = storedDelays(*m_settings, retries.budget))
+        retries.delays = std::move(*delays);
     retries.pause = [this](std::chrono::milliseconds delay) {
         // The pause waits on the session server's host; a false return stops the retries and marks
         // the run cancelled.
@@ -52,42 +138,6 @@
         return waited;
     };
     m_service.setRetries(std::move(retries));
-}
-
-namespace {
-
-// settings.ini, beside the remembered logins. The server list file keeps its two-line format, which older
-// consoles read, so a pinned certificate is kept here under its server ("https://host:port").
-const QString kPins = QStringLiteral("pinnedCertificates");
-const QString kPinServer = QStringLiteral("server");
-const QString kPinSha256 = QStringLiteral("sha256");
-const QString kDeadline = QStringLiteral("network/requestDeadlineSeconds");
-const QString kAnswerCap = QStringLiteral("network/answerCapMiB");
-
-} // namespace
-
-void Console::loadNetworkSettings()
-{
-    // Only values the author set replace the transport's own, so a harness's limits stay as given.
-    TransportLimits limits = m_transport.limits();
-    bool ok = false;
-    const int deadline = m_settings->value(kDeadline).toInt(&ok);
-    // Zero, negative or non-numeric values leave the transport's own deadline in place.
-    if (ok && deadline > 0)
-        limits.deadline = std::chrono::seconds(deadline);
-    const qint64 cap = m_settings->value(kAnswerCap).toLongLong(&ok);
-    if (ok && cap > 0)
-        limits.answerCap = cap * 1024 * 1024;
-    m_transport.setLimits(limits);
-
-    // Each pin that offerToTrust stored is handed back to the transport at start-up.
-    const int count = m_settings->beginReadArray(kPins);
-    for (int i = 0; i < count; ++i) {
-        m_settings->setArrayIndex(i);
-        m_transport.pinCertificate(m_settings->value(kPinServer).toString(),
-                                   m_settings->value(kPinSha256).toString());
-    }
-    m_settings->endArray();
 }
 
 bool Console::offerToTrust(const CertificateRefusal& refusal)
